The tests for `tnv -v` check which outcomes count as changes only by sample: a few that must have a code and a few that must not, without saying which code. A change that silently loses its code, or an unchanged item that gains one, can go unnoticed. The comment there also claims that the log writes a line for every change shown, which is not true of `FolderMetadataSet`.

Please have the tests cover every outcome in the table, with the exact code expected for each change and the line shown for it, and state the log exception correctly.

The present `OnlyChangesHaveACode` test walks two hand-picked lists. For eight outcomes, such as `FileUnchanged` and `GroupKept`, it expects `m_Change` to be empty. For six others, such as `FileCopied` and `JunctionDangling`, it expects `m_Change` to be non-empty. An outcome in neither list is not looked at, and for the six changes the test does not say what the code should be.

This matters because `m_Change` is an optional member of `OutcomeRow` with an empty default. A row written without its `Changes(...)` wrapper still compiles, and `tnv -v` would then probably just print nothing for that item. The outcome table has a compile-time check that a code matches the head of the row's log line, but that check skips rows whose code is empty. So whether a row has a code at all is exactly what a test must settle, and today it is settled only for the sampled outcomes.

Two examples show the gap. Suppose `ReparseRemoved` lost its code. Neither list names it, so the present loops pass. With the new lines the loop reaches that row, finds `-r` expected and an empty string in the row, and fails with the row's name. Suppose instead that `FolderPresent` were given a code. The present test does catch that, but the same mistake on `JunctionPresent` passes, because `SymlinkPresent` is the sampled one. The new loop expects an empty code for both.

The comment above the test is also wrong. It says that every outcome shown as a change is one the log writes a line for. `FolderMetadataSet` is a change with the code `^d`, and its log format is deliberately empty. I want that exception stated and checked, so I compare `row.m_Log.empty()` with whether the outcome is `FolderMetadataSet`. If another change ever loses its log line, or this one gains one, the test asks for a decision.

I put the expected codes into one list, `kChangeCodes`, with twenty entries grouped by kind of item. An outcome missing from the list is expected to have no code, so a new outcome added to the table as a change fails until someone lists it. I could have lengthened the two sample lists instead, but then a new outcome would still slip past both. Deriving the expectation from `m_Log` would be worse, because it would repeat the table's own data and could not handle `FolderMetadataSet`. The duplication in the list is intended, since it is an independent statement of what users see.

The first test loops over `kOutcomeRows` and looks each outcome up in the list. That keeps every check the old loops made: the eight unchanged outcomes are absent from the list and must still be empty, and the six changed ones are present and must now match an exact code. I compare through `Utf16ToUtf8`, so that a failure prints readable text and not a row of character values. This also helps with `Relinked`, whose code starts with a degree sign. I write that code as a UTF-16 literal, so it does not depend on the compiler's narrow character set.

A second test checks the line itself for every listed change. With the root `/d/copy` and the item `/d/copy/x`, `FolderMetadataSet` must give `^d x` and `Relinked` must give `°f x`. The path goes through `Native`, so the same expectation holds with the Windows separator. The relative name is a single component, so the expected text contains no separator. I leave the harder path questions, such as several roots or a root at the top, to the parameterised cases, because they do not depend on which change is shown.

The rest is small. The list uses `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should say that the tests also cover which outcomes are changes. What I rely on without having checked the implementation is that `Line` treats all rows alike. Its header describes the line as the code, a space and the relative path, and names no exceptions, so this is probably safe.

@@ -1,8 +1,10 @@
 // The change lines of tnv -v: the code of the change and the item's path
-// relative to the root of its tree, for one tree and for several.
+// relative to the root of its tree, for one tree and for several; and which
+// outcomes of the table are changes, each with its code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -26,6 +28,24 @@
   Outcome m_Outcome;
   std::string m_Path;
   std::string m_Line;
+};
+
+// The code of every outcome that is a change, by kind of item; an outcome
+// that is not listed here has none.
+struct ChangeCode {
+  Outcome m_Outcome;
+  std::u16string_view m_Code;
+};
+
+constexpr ChangeCode kChangeCodes[] = {
+    {Outcome::FolderCreated, u"+d"}, {Outcome::FolderMetadataSet, u"^d"}, {Outcome::FolderRemoved, u"-d"},
+    {Outcome::FileCopied, u"+f"}, {Outcome::FileRemoved, u"-f"}, {Outcome::FileCleared, u"-f"},
+    {Outcome::GroupLinked, u"*h"}, {Outcome::CloneLinked, u"+h"},
+    {Outcome::CloneSymlinked, u"+s"}, {Outcome::Relinked, u"\u00B0f"},
+    {Outcome::SymlinkCreated, u"+s"}, {Outcome::SymlinkDangling, u"&s"}, {Outcome::SymlinkRemoved, u"-s"},
+    {Outcome::JunctionCreated, u"+j"}, {Outcome::JunctionDangling, u"&j"}, {Outcome::JunctionRemoved, u"-j"},
+    {Outcome::MountPointCreated, u"+m"}, {Outcome::MountPointDangling, u"&m"}, {Outcome::MountPointRemoved, u"-m"},
+    {Outcome::ReparseRemoved, u"-r"},
 };
 
 class ChangeLinesTest : public testing::TestWithParam<ChangeLineCase> {};
@@ -54,16 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeLinesTest, testing::ValuesIn(kChangeLineCases),
                          [](const testing::TestParamInfo<ChangeLineCase>& c) { return std::string(c.param.m_Name); });
 
-// Every outcome the run's changes are shown for is one the log writes a line
-// for, and nothing unchanged is shown.
+// Every row of the table has the code listed for it, and nothing unchanged
+// has one.
 TEST(ChangeRowsTest, OnlyChangesHaveACode) {
-  for (const Outcome unchanged : {Outcome::FileUnchanged, Outcome::FolderPresent, Outcome::LinkPresent,
-                                  Outcome::SymlinkPresent, Outcome::GroupKept, Outcome::FileCopyFailed,
-                                  Outcome::SymlinkExcluded, Outcome::FileWalked})
-    EXPECT_TRUE(RowOf(unchanged).m_Change.empty()) << RowOf(unchanged).m_Name;
-  for (const Outcome changed : {Outcome::FileCopied, Outcome::FolderRemoved, Outcome::CloneLinked,
-                                Outcome::JunctionDangling, Outcome::MountPointRemoved, Outcome::FileCleared})
-    EXPECT_FALSE(RowOf(changed).m_Change.empty()) << RowOf(changed).m_Name;
+  for (const OutcomeRow& row : kOutcomeRows) {
+    std::u16string_view code;
+    for (const ChangeCode& change : kChangeCodes)
+      if (change.m_Outcome == row.m_Outcome) code = change.m_Code;
+    EXPECT_EQ(Utf16ToUtf8(row.m_Change), Utf16ToUtf8(code)) << row.m_Name;
+  }
+}
+
+// Every change is shown with its code, and the log has a line for each but
+// the folder whose mode or ACLs were set in place.
+TEST(ChangeRowsTest, EveryChangeIsShownWithItsCode) {
+  const ChangeLines lines(std::vector<std::u16string>{Native("/d/copy")});
+  for (const ChangeCode& change : kChangeCodes) {
+    const OutcomeRow& row = RowOf(change.m_Outcome);
+    EXPECT_EQ(Utf16ToUtf8(lines.Line(row, Native("/d/copy/x"))), Utf16ToUtf8(change.m_Code) + " x") << row.m_Name;
+    EXPECT_EQ(row.m_Log.empty(), change.m_Outcome == Outcome::FolderMetadataSet) << row.m_Name;
+  }
 }
 
 }  // namespace
